The application can be started with `--window`, which puts it in a window of its own without a tray icon even when the desktop has a tray. The AppDelegate tests never start it that way, so a regression in that option would go unnoticed.

Please cover it on a desktop with a tray and on one without. The tests should check that the window shows, no icon appears, the menu opens from the window, and a switch-off timer is still confirmed. They should also check that a second start and the "open" shortcut each bring a minimised window back.

`AppDelegateOptions` has a `windowMode` field, documented as the application in a window of its own from the start, without a tray icon. The fixture's `startDelegate` fills in the hotkey backend, the tray answer and the notification sink, but it leaves `windowMode` at its default of false. Every test therefore starts the delegate without the option, and the `--window` start has no case of its own.

The fixture can already describe a desktop without a tray, because `options.trayAvailable` returns `m_tray` and a test may set that field before the start. That is a related situation, but a different one. There, window mode is a fallback that the delegate chooses because it finds no tray. With `--window` the user chooses it, and the choice has to hold even where a tray is available. A mistake that let the tray answer win over the option would pass the present tests.

The difference is plain with values. For a desktop with a tray, `m_tray` is true and today `windowMode` is false, so the delegate starts with its icon and no test can ask for anything else on that desktop. With the option passed through, `m_tray` is still true but `windowMode` is true, and the expected outcome is that `isInWindowMode()` returns true, `appWindow()` is a visible window and `trayIcon().isVisible()` returns false. For a desktop without a tray, `m_tray` is false and the expected outcome is the same, now for two reasons at once.

I want the option to reach the delegate the way the tray setting does: a field of the fixture that a test sets before it calls `startDelegate`. The alternative is a second boolean parameter beside `seenWelcome`. A call such as `startDelegate(true, true)` says little to the reader, and `m_tray` and `m_links` already set the pattern of fields. The field is called `m_windowOption`, so that it is not mistaken for the delegate's current mode, which `isInWindowMode()` reports.

Qt Test runs every slot on the same object, so a field set by one test survives into the next. `init` already puts `m_tray` back to true and clears `m_notified` for that reason. The new field has to go back to false in the same place, or any test that runs after a window case would silently start in window mode. The default in the class alone would not be enough.

The first test runs over two rows, one for each answer about the tray. After the start it checks window mode, waits for the window to become visible and checks that its content is the `ContentView`. It also checks that the drop-down is not shown and that the icon is hidden. The wait matters only for visibility, since showing may take a turn of the event loop. The mode itself is checked directly, because the option promises it from the start.

Without an icon, the window has to provide what the icon otherwise offers. The menu is the first of these, so the test emits `menuRequested` from the content, waits for the menu, closes it and checks that the window is still there. The timer's confirmation is the second. With no icon to carry a tooltip, the user learns of a timer from the menu entry and the desktop notification. The test triggers "Off in 30 minutes" and compares both with the time that `firesAt()` gives. If that time is formatted as 23:40, the entry must read "Lights off at 23:40 — Cancel" and the single notification must start with "Lights off at 23:40 | ".

At the end of that test I check the mode and the hidden icon once more. By then the event loop has run several times while the tray answered as available, so an icon that was shown late within that time would be caught. This is no proof about a much later moment, but it costs no extra waiting, and a fixed pause would slow both rows for little gain.

The second test is about getting back to a window that was minimised, which matters more here because there is no icon to click. `revealDropDownWindow` serves a second start, and `toggleFromKeyboard` is documented to bring a minimised window back although it closes an open one. The shortcut is the more delicate of the two: if the delegate treated a minimised window as simply open, the key press would close it. A second start should never close anything. One row for each way keeps a failure readable.

Before either way is used, the test verifies `isMinimized()`. Otherwise a platform that ignored the request to minimise would let the second-start row pass without anything having been restored. The shortcut goes through `m_hotkeyBackend->press`, using key code 5 with Control and Option, which the seeded settings should bind to opening the application. That exercises the registration in this mode too, where a direct call to `toggleFromKeyboard` would skip it. The final check waits until the window is visible and no longer minimised, since the action may run after the key event.

I leave three things out deliberately. The first is the text of the window's notice, because the headers do not state whether a chosen window mode carries an explanation. The second is a first start with the welcome screen combined with `--window`, where the order of the two windows still has to be checked. The third is closing the window, because what follows a close when there is no icon to return to is probably a decision of its own. Guessing at any of these would risk pinning down behaviour that nobody promised.

Nothing changes for the existing cases. The field starts as false, which is the value `windowMode` has today, so their options are the same as before. The description of `startDelegate` should also mention that the fields set beforehand shape the start, since there are now three of them and the signature shows none.

@@ -88,9 +88,14 @@
     void aStoredShortcutWorksFromTheStart();
     void withoutATrayGlowdeckShowsInAWindowOfItsOwn_data();
     void withoutATrayGlowdeckShowsInAWindowOfItsOwn();
+    void theWindowOptionShowsAWindowAndNoTrayIcon_data();
+    void theWindowOptionShowsAWindowAndNoTrayIcon();
+    void aMinimisedWindowOfTheWindowOptionComesBack_data();
+    void aMinimisedWindowOfTheWindowOptionComesBack();
 
 private:
-    /// Starts the application against the simulator, already paired.
+    /// Starts the application against the simulator, already paired. What a test set in m_links, m_tray and
+    /// m_windowOption before the call shapes the start.
     void startDelegate(bool seenWelcome = true);
     QAction* action(const QString& title) const;
     /// "Lights off at HH:MM — Cancel" while a timer is pending, else empty.
@@ -120,6 +125,7 @@
     // it leaves the queue.
     QList<ActionQueueItem> m_queued;
     bool m_tray = true; // whether the desktop has a system tray
+    bool m_windowOption = false; // whether the application is started with --window
     QStringList m_notified;
 };
 
@@ -136,6 +142,7 @@
     m_links = ProductLinks{};
     m_opened.clear();
     m_tray = true;
+    m_windowOption = false;
     m_notified.clear();
 }
 
@@ -181,6 +188,7 @@
     // Asked again whenever the delegate checks, so a test that flips m_tray later sees a tray
     // appear.
     options.trayAvailable = [this] { return m_tray; };
+    options.windowMode = m_windowOption;
     options.notifications = [this] { return std::make_unique<RecordedNotifications>(m_notified); };
     m_delegate = std::make_unique<AppDelegate>(std::move(options), std::move(watcher));
     // Captures each URL instead of launching a browser; the help test compares this list.
@@ -660,6 +668,80 @@
     QVERIFY(m_delegate->windowController().isShown());
 }
 
+void TestAppDelegate::theWindowOptionShowsAWindowAndNoTrayIcon_data()
+{
+    QTest::addColumn<bool>("tray");
+    // The option decides, not the desktop: a tray that is there stays unused.
+    QTest::newRow("desktop with a tray") << true;
+    QTest::newRow("desktop without a tray") << false;
+}
+
+void TestAppDelegate::theWindowOptionShowsAWindowAndNoTrayIcon()
+{
+    QFETCH(bool, tray);
+    m_tray = tray;
+    m_windowOption = true;
+    startDelegate();
+    QVERIFY(m_delegate->isInWindowMode());
+    AppWindow* window = m_delegate->appWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    auto* content = qobject_cast<ContentView*>(window->content());
+    QVERIFY(content);
+    QVERIFY(!m_delegate->windowController().isShown());
+    QVERIFY(!m_delegate->trayIcon().isVisible());
+
+    // The menu opens from the window, which stays open when the menu closes.
+    Q_EMIT content->menuRequested(window->geometry().topLeft());
+    QTRY_VERIFY(m_delegate->contextMenu().isVisible());
+    m_delegate->contextMenu().close();
+    QTRY_VERIFY(!m_delegate->contextMenu().isVisible());
+    QVERIFY(window->isVisible());
+
+    // No icon carries a tooltip here: the menu entry and the notification tell of the timer.
+    action(QStringLiteral("Off in 30 minutes"))->trigger();
+    const QString at =
+        QLocale().toString(m_delegate->switchOffTimer().firesAt().time(), QLocale::ShortFormat);
+    QCOMPARE(pendingTimerEntry(), u"Lights off at %1 \u2014 Cancel"_qs.arg(at));
+    QTRY_COMPARE(m_notified.size(), 1);
+    QVERIFY2(m_notified.first().startsWith(u"Lights off at %1 | "_qs.arg(at)),
+             qPrintable(m_notified.first()));
+
+    // Still so after all these events, with the tray answering as available in the first row.
+    QVERIFY(m_delegate->isInWindowMode());
+    QVERIFY(!m_delegate->trayIcon().isVisible());
+}
+
+void TestAppDelegate::aMinimisedWindowOfTheWindowOptionComesBack_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("second start") << false;
+    QTest::newRow("shortcut") << true;
+}
+
+void TestAppDelegate::aMinimisedWindowOfTheWindowOptionComesBack()
+{
+    QFETCH(bool, byShortcut);
+    m_windowOption = true;
+    startDelegate();
+    AppWindow* window = m_delegate->appWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+
+    if (byShortcut) {
+        // The shortcut closes an open window, but a minimised one does not count as open.
+        const GlobalHotkeys::Shortcut controlAltG{5, GlobalHotkeys::Shortcut::control |
+                                                         GlobalHotkeys::Shortcut::option};
+        QVERIFY(m_hotkeyBackend->press(controlAltG));
+    } else {
+        m_delegate->revealDropDownWindow();
+    }
+
+    QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+}
+
 // Creates the application object the widgets need and runs every test slot in order.
 QTEST_MAIN(TestAppDelegate)
 #include "tst_appdelegate.moc"
